The settings tests do not say precisely enough which records count as the same. Key paths and value names are meant to match without regard to ASCII case, yet no check covers names that differ only in the case of a letter such as Ä or É. A parser that folded those too would merge two separate settings and lose one unnoticed. Please cover such letters, punctuation that sits one bit apart, similar-looking keys and names, a repeated value that changes type, and key records implied or not implied by others. Program behaviour stays as it is.

The opening comment of this test file says that parsing merges values whose key and name match "regardless of case". That is looser than the real rule. The header documents `SettingsNamesEqual` as ASCII case-insensitive equality and calls it the rule for key paths and value names. A reader of the tests alone could conclude that "Ä" and "ä" are one name, and none of the present checks would correct that reader.

The gap matters because merging discards data. When two lines are taken for the same value, the later one's data wins and the earlier one survives only in its place, its spelling and a problem report. If the parser ever switched to a locale-aware or Unicode-aware fold, two different settings would collapse into one. So the boundary of the fold deserves checks as much as the fold itself does.

The round-trip test shows how close the present cases come. Its list holds a value under `Software\Ansi\xE9` named `caf\xE9`, where `\xE9` is the Latin-1 byte for é. It has no partner with `\xC9`, the byte for É. With the present six entries, a parser that folds Latin-1 letters still returns six entries and passes.

With a seventh entry under `Software\Ansi\xC9` named `caf\xC9`, that same parser treats the two as one value. It returns six entries where seven are expected, and it reports a superseded line as well. The correct parser compares the bytes 0xE9 and 0xC9, finds them different and keeps both. That makes the round trip a good place for one such pair, since these bytes also have to travel through the hexadecimal form.

For the remaining cases I want a small helper, `ExpectKeptApart`, that serializes a list, parses the text and expects the identical list back. It goes through `Clean`, so an unwanted merge shows up twice: as a problem and as a missing entry. The alternative is to write each JSON line by hand, as the merge tests do. For lists that must simply survive, that would bury the interesting difference under escaped quotes. Where records are supposed to merge, I keep literal JSON, because input and result differ there and the line numbers matter.

The first group of look-alikes has nothing to do with letters. The same name under two keys, two names under one key, and the default value with its empty name must all remain separate. I also add key `Soft` with name `A\Mode` beside key `Soft\A` with name `Mode`. If a lookup joined key and name with a backslash, both would become `Soft\A\Mode`, so this pair guards against an ambiguous combined key.

The second group covers letters outside ASCII in both fields: `Größe` against `GrÖße` in the key and `Länge` against `LÄnge` in the name, plus the Latin-1 pair. The opposite direction needs a check too, because a comparison that gave up on folding as soon as it met such a letter would pass all of these. So `GRößE` with `LäNGE` must still merge into `Größe` with `Länge`, since only ASCII letters differ between them.

Punctuation is the subtler trap. A common shortcut for ASCII folding sets the bit 0x20 in every byte. That turns `[`, which is 0x5B, into `{`, which is 0x7B, so the names `a[0]` and `a{0}` would compare equal. I put that pair into the list that goes through the parser. In the direct test of `SettingsNamesEqual` I also loop over `@`, `[`, backslash, `]` and `^`, each against the character with that bit set.

A value's type should play no part in its identity. Take a first line that sets `Size` under `A` to the text `big`, and a second that sets `size` under `a` to the number 9. The result should be one entry, spelled `A` and `Size`, that holds the number 9 and no text. Comparing with `SettingsValue::DWord(9)` checks the leftover text as well, because the defaulted equality of `SettingsValue` covers all its members. The single problem should be on line 1 and should mention line 2.

Key records follow the same matching rule when redundant ones are dropped, so they get their own survivors. `Größe` must not vanish because `GrÖße\Unten` exists, and `A\B` must not vanish because of a value under `A\BC`. A value named `E` under `D` says nothing about a key `D\E`, so that record stays too. These are the places where an over-eager drop would lose a key that nothing else in the text mentions.

The other half is that a value deep in the tree implies the keys above it. I place the value under `A\B\C` on the first line and the records for `a` and `a\B` after it, and expect only the value to remain. The header promises that redundant key records are dropped and attaches no condition about line order. The parser therefore probably looks at the complete list, and this case makes that expectation explicit.

`KeyIsWithin` is the public form of the path comparison. The checks at the end of its test use single-component ancestors or the empty path. I extend them with a two-component ancestor, where `SOFT\a\Deep` is within `Soft\A` and `Soft\AB` is not, and with `Größe` in both directions. The empty path gets its two edge cases: it is within itself, but it is not within `Soft`. Both follow from the documented contract, under which every key is below the empty path and a key counts as below itself.

I also want `SettingsNamesEqual` tested directly, because a failure there points at the rule rather than at its consequences in the parser. The whole alphabet in upper and lower case covers both ends of the range, so an off-by-one at `A` or `Z` is caught. Names of different length, one of them empty, must be unequal. Strings with an embedded NUL must be compared to their full length, which the `string_view` parameters permit.

All of this stays in the tests, and no expectation already there needs to be relaxed. The checks rest on the header's contract and on the existing merge and drop cases, but I still have to run them against the parser. The opening comment should then state the ASCII limit, so that the description and the checks agree. I leave full Unicode folding out deliberately, since it would change which saved settings count as one.

@@ -2,8 +2,9 @@
  * Checks the one-object-per-line JSON settings format in both directions. SerializeSettings writes
  * each entry as an object. ParseSettingsText turns text back into entries plus numbered problems,
  * and keeps the good lines that surround bad ones. Tests compare whole entry vectors, so order and
- * spelling both count. Parsing also merges values whose key and name match regardless of case, and
- * drops key records that another record already implies.
+ * spelling both count. Parsing also merges values whose key and name match regardless of ASCII
+ * case, and drops key records that another record already implies. Letters outside ASCII match only
+ * byte for byte, so records that differ in them stay apart.
  */
 #include "platform/settings_file.h"
 
@@ -32,6 +33,12 @@
     // problems has an entry.
     EXPECT_TRUE(parsed.problems.empty()) << text << "\nfirst problem: " << parsed.problems.front().reason;
     return parsed.entries;
+}
+
+// Writes records that all differ from each other and expects them back unmerged, in the same order.
+void ExpectKeptApart(const std::vector<SettingsEntry>& entries) {
+    const std::string text = SerializeSettings(entries);
+    EXPECT_EQ(Clean(text), entries) << text;
 }
 
 TEST(SettingsFile, WritesOneJsonObjectPerLine) {
@@ -56,6 +63,8 @@
         Value("Software\\Ünïcode ключ", "名前", SettingsValue::String("日本語 \"quoted\" \\ \t\n")),
         Value("Software\\Nul", "embedded", SettingsValue::String("ab\0cd"s)),
         Value("Software\\Ansi\xE9", "caf\xE9", SettingsValue::String("Latin-1 \xE9\xFF and \xC3")),
+        // \xC9 is the upper case of \xE9 in Latin-1, but not in ASCII, so this is another value.
+        Value("Software\\Ansi\xC9", "caf\xC9", SettingsValue::String("upper case \xC9")),
         Value("Software\\Numbers", "zero", SettingsValue::DWord(0)),
         KeyRecord("Software\\Ansi\xE9\\Empty"),
     };
@@ -147,6 +156,49 @@
     EXPECT_NE(parsed.problems[0].reason.find("line 3"), std::string::npos);
 }
 
+// The type is not part of what identifies a value: the later line decides both type and data.
+TEST(SettingsFile, LaterLineWinsWithAnotherType) {
+    const auto parsed = ParseSettingsText("{\"key\":\"A\",\"name\":\"Size\",\"type\":\"REG_SZ\",\"data\":\"big\"}\n"
+                                          "{\"key\":\"a\",\"name\":\"size\",\"type\":\"REG_DWORD\",\"data\":9}\n");
+    EXPECT_EQ(parsed.entries, (std::vector{Value("A", "Size", SettingsValue::DWord(9))}));
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].line, 1u);
+    EXPECT_NE(parsed.problems[0].reason.find("line 2"), std::string::npos);
+}
+
+// ASCII letters still fold when the same name also holds letters that do not.
+TEST(SettingsFile, MergesAsciiCaseAroundOtherLetters) {
+    const auto parsed =
+        ParseSettingsText("{\"key\":\"Größe\",\"name\":\"Länge\",\"type\":\"REG_DWORD\",\"data\":1}\n"
+                          "{\"key\":\"GRößE\",\"name\":\"LäNGE\",\"type\":\"REG_DWORD\",\"data\":2}\n");
+    EXPECT_EQ(parsed.entries, (std::vector{Value("Größe", "Länge", SettingsValue::DWord(2))}));
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].line, 1u);
+}
+
+TEST(SettingsFile, KeepsSimilarValuesApart) {
+    // Key and name must both match. The last record has the same path as the first when key and name
+    // are joined with a backslash, yet it is a value of another key.
+    ExpectKeptApart({
+        Value("Soft\\A", "Mode", SettingsValue::String("0")),
+        Value("Soft\\B", "Mode", SettingsValue::String("1")),
+        Value("Soft\\A", "Mode2", SettingsValue::String("2")),
+        Value("Soft\\A", "", SettingsValue::String("3")),
+        Value("Soft", "A\\Mode", SettingsValue::String("4")),
+    });
+    // Letters outside ASCII do not fold, in UTF-8 or in Latin-1, and neither do brackets, although
+    // '[' and '{' are one bit apart just like 'A' and 'a'.
+    ExpectKeptApart({
+        Value("Soft\\Größe", "Länge", SettingsValue::DWord(1)),
+        Value("Soft\\GrÖße", "Länge", SettingsValue::DWord(2)),
+        Value("Soft\\Größe", "LÄnge", SettingsValue::DWord(3)),
+        Value("Soft", "caf\xE9", SettingsValue::DWord(4)),
+        Value("Soft", "caf\xC9", SettingsValue::DWord(5)),
+        Value("Soft", "a[0]", SettingsValue::DWord(6)),
+        Value("Soft", "a{0}", SettingsValue::DWord(7)),
+    });
+}
+
 TEST(SettingsFile, DropsKeyRecordsThatOtherRecordsImply) {
     const auto entries = Clean("{\"key\":\"A\"}\n"                                                  // parent of A\B
                                "{\"key\":\"A\\\\B\"}\n"                                             // kept
@@ -159,6 +211,25 @@
     // for "c", and the empty key is the hive. "AB" stays because matching uses whole path
     // components, not text prefixes.
     EXPECT_EQ(entries, (std::vector{KeyRecord("A\\B"), Value("c", "v", SettingsValue::DWord(1)), KeyRecord("AB")}));
+}
+
+TEST(SettingsFile, DropsKeyRecordsAboveAnEarlierValue) {
+    const auto entries = Clean("{\"key\":\"A\\\\B\\\\C\",\"name\":\"v\",\"type\":\"REG_DWORD\",\"data\":1}\n"
+                               "{\"key\":\"a\"}\n"
+                               "{\"key\":\"a\\\\B\"}\n");
+    EXPECT_EQ(entries, (std::vector{Value("A\\B\\C", "v", SettingsValue::DWord(1))}));
+}
+
+TEST(SettingsFile, KeepsKeyRecordsThatNothingImplies) {
+    ExpectKeptApart({
+        KeyRecord("Größe"),
+        KeyRecord("GrÖße\\Unten"), // below another key than "Größe"
+        KeyRecord("A\\B"),
+        KeyRecord("A\\C"),
+        Value("A\\BC", "v", SettingsValue::DWord(1)), // not below A\B
+        Value("D", "E", SettingsValue::DWord(2)),
+        KeyRecord("D\\E"), // a key, not the value E of D
+    });
 }
 
 TEST(SettingsFile, KeyPathRules) {
@@ -175,6 +246,31 @@
     EXPECT_TRUE(KeyIsWithin("Software", ""));
     EXPECT_FALSE(KeyIsWithin("SoftwareX", "Software"));
     EXPECT_FALSE(KeyIsWithin("Soft", "Software"));
+    // The same holds for longer ancestors, and letters outside ASCII must match exactly.
+    EXPECT_TRUE(KeyIsWithin("SOFT\\a\\Deep", "Soft\\A"));
+    EXPECT_FALSE(KeyIsWithin("Soft\\AB", "Soft\\A"));
+    EXPECT_TRUE(KeyIsWithin("SOFT\\Größe\\x", "soft\\größe"));
+    EXPECT_FALSE(KeyIsWithin("Soft\\GrÖße", "Soft\\Größe"));
+    EXPECT_TRUE(KeyIsWithin("", ""));
+    EXPECT_FALSE(KeyIsWithin("", "Soft"));
+}
+
+TEST(SettingsFile, NamesMatchRegardlessOfAsciiCaseOnly) {
+    EXPECT_TRUE(SettingsNamesEqual("", ""));
+    EXPECT_TRUE(SettingsNamesEqual("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(SettingsNamesEqual("LÄNGE", "lÄnge"));
+    EXPECT_FALSE(SettingsNamesEqual("LÄnge", "Länge"));
+    EXPECT_FALSE(SettingsNamesEqual("caf\xC9", "caf\xE9"));
+    EXPECT_FALSE(SettingsNamesEqual("Mode", "Mode2"));
+    EXPECT_FALSE(SettingsNamesEqual("Mode", ""));
+    // A NUL does not end the comparison.
+    EXPECT_TRUE(SettingsNamesEqual("a\0b"s, "A\0B"s));
+    EXPECT_FALSE(SettingsNamesEqual("a\0b"s, "a\0c"s));
+    // These differ from their partners by the same bit as upper and lower case letters do.
+    for (const char symbol : {'@', '[', '\\', ']', '^'}) {
+        const auto partner = static_cast<char>(symbol | 0x20);
+        EXPECT_FALSE(SettingsNamesEqual(std::string(1, symbol), std::string(1, partner))) << symbol;
+    }
 }
 
 } // namespace
